The available body distributions split a main body by element count only. When the nodes are unevenly spaced along the centre line, the resulting bodies can differ greatly in length. Offer a further body distribution, `auto_length`, that makes the bodies as nearly equal in length as the nodes allow, with at least one element per body. Existing distributions and the error for an unknown one stay unchanged.

`element_counts` decides how many elements each body of a main body gets. The loop just above its error branch computes `ROUNDUP(left / (nb - k))` and subtracts the result from `left`, so it looks at counts and never at where the nodes lie. That is fine for evenly spaced nodes. On a centre line with a refined root it puts short elements in one body and as many long ones, give or take one, in the next. A user who divides a main body into several bodies to follow large deflections probably wants pieces of similar length, and any distribution name this function does not know ends in the `StopRun`.

Take six elements with nodes at 0, 1, 2, 3, 4, 10 and 20 m, and two bodies. The present loop gives 3 and 3 elements, so the bodies are 3 m and 17 m long. With `auto_length`, the border is sought near curve position 0.5, which is the node at 10 m. The counts become 5 and 1, and both bodies are 10 m long. Today that name gives the unknown distribution error.

I put the rule in its own helper, `equal_length_counts`, and select it by a new name. Changing the existing loop instead would alter the bodies of models that already run, along with their welds and node numbering. The helper uses `mb.RR`, the curve positions of the nodes as fractions of the centre line length, so it needs no geometry of its own. For each body except the last, it starts at the first permitted node and moves on while the next node is closer to k / NBODIES. The positions increase along the main body, so the distance to the target falls and then rises, and stopping at the first node that brings no gain finds the nearest one.

Two edge cases matter. The border may not pass `elements - (nb - k)`, so each later body still has an element, and it starts at `first + 1`, so the current body has one too. This needs at least as many elements as bodies, which `divide` should already ensure before it asks for the counts. The other case is a tie. With evenly spaced nodes a target can fall midway between two nodes, and rounding would then pick the side, so a node must be closer by more than 1e-8 to win and the earlier node is kept otherwise. Five equal elements in two bodies therefore give 2 and 3.

`RR` must be filled before the counts are formed, and the reader of the main body input must pass the new word through; both still have to be checked. A test should pin the 5 and 1 split above, the 2 and 3 tie, and ten equal elements in three bodies, which give 3, 4 and 3. It should also cover as many bodies as elements, where each body gets one, and confirm that an unknown name still stops the run.

@@ -80,6 +80,27 @@
                                    " is incomplete")};
 }
 
+// Element counts that make the bodies of a main body as equal in length as its nodes allow:
+// body k ends at the node nearest to the curve position k / NBODIES (the earlier one of two
+// equally near), and every body keeps at least one element. Needs the node positions RR.
+std::vector<int> equal_length_counts(const mainbody_type& mb, int elements) {
+    constexpr double tol = 1.0e-8;  // a node must be nearer by more than this to be preferred
+    const int nb = mb.NBODIES;
+    std::vector<int> n(nb, 0);
+    int first = 0;  // elements of the earlier bodies
+    for (int k = 1; k < nb; ++k) {
+        const double target = static_cast<double>(k) / nb;
+        const auto distance = [&](int node) { return std::abs(mb.RR[node] - target); };
+        const int last = elements - (nb - k);  // leaves one element for each later body
+        int border = first + 1;
+        while (border < last && distance(border + 1) < distance(border) - tol) ++border;
+        n[k - 1] = border - first;
+        first = border;
+    }
+    n[nb - 1] = elements - first;
+    return n;
+}
+
 // Element counts of the bodies of a main body of `elements` elements.
 std::vector<int> element_counts(const mainbody_type& mb, int elements) {
     const int nb = mb.NBODIES;
@@ -95,6 +116,9 @@
             n[k] = ROUNDUP(left / (nb - k));
             left -= n[k];
         }
+    } else if (mb.BODY_DISTRIBUTION == "auto_length") {
+        // Unevenly spaced nodes: the bodies share the length, not the number of elements.
+        n = equal_length_counts(mb, elements);
     } else {
         throw StopRun{1, core::cat("*** ERROR *** Unknown body distribution ", mb.BODY_DISTRIBUTION,
                                    " of main body ", mb.NAME)};
